The crossing reported for a prediction-area curve can have a threshold that matches no sensible cut of the map. When the prediction rate equals 1 - area exactly at a point of the curve, the reported threshold can differ from that point's score by rounding, and can even land just above it, which leaves out the cells it should include. When the point before the crossing has an infinite score, the threshold is NaN. An exact meeting should report the curve point itself, and an infinite neighbour should still leave a usable threshold. Other crossings and the curve points must stay unchanged.

The lambda in PredictionArea does two jobs for each point: it feeds the thinner and it looks for the crossing. The crossing is the first point whose Excess is not negative. If that is the first point of the curve, it is taken as it stands. Otherwise Between interpolates from the previous point with the weight -Excess(before) / (Excess(point) - Excess(before)). The rate and the area are shares between 0 and 1, so they interpolate without trouble. The threshold is a raw score of any magnitude, and that is where the result goes wrong.

The first problem appears when Excess(point) is exactly 0. The weight is then exactly 1, and Between computes a.threshold + 1 * (b.threshold - a.threshold). In floating point that need not equal b.threshold, because the subtraction may round. Take four cells with scores 0.9, 0.15, 0.05 and 0.05, and one deposit each on the 0.15 cell and on one 0.05 cell. The first point has rate 0 and area 0.25, so its excess is -0.75. The second has rate 0.5 and area 0.5, so its excess is 0. The present code reports the threshold 0.15000000000000002, and a selection of cells scoring at or above it misses the 0.15 cell that made the rate reach 1 - area. With the point taken as it stands, the threshold is 0.15, with rate 0.5 and area 0.5.

The second problem is an infinite score. RankMap leaves out no-data and NaN values but not infinities, so a ratio raster with a division by zero can put +infinity at the top of the ranking. Take scores of +infinity, 0.8, 0.2 and 0.2 with both deposits on the 0.8 cell. The excess goes from -0.75 to 0.5, so the weight is 0.6. The rate comes out as 0.6 and the area as 0.4, which is right, but the threshold is infinity plus 0.6 times minus infinity, which is NaN. The new code keeps that rate and area and reports the threshold 0.8.

I choose the lower point's threshold for that case because it is the first threshold at which the rate reaches 1 - area, so it is a cut that can actually be applied to the map. It also agrees with what happens at the other end: a finite threshold followed by minus infinity already interpolates to minus infinity, which is the lower point's own score. Testing whether the difference of the two thresholds is finite covers both ends with one condition. It also covers two finite scores so far apart that their difference overflows.

std::lerp would be the obvious library answer, since it returns its second endpoint exactly at a weight of 1. However, it is free to use another formula when the endpoints have opposite signs, so it could change the last bits of crossings that are fine today. It is also no clear answer for infinite endpoints. Keeping the expression a.threshold + w * step for finite steps means that an ordinary interpolated crossing is computed with the same operations as before.

The exact meeting needs a decision before any interpolation, and the lambda is already awkward to extend. It tracks a flag and a previous point, and it recognises the first point by result.points being empty, which ties the crossing to the order in which the thinner is called. I therefore move the search into a small class, CrossingFinder, which holds its own previous point and its own result as optionals. An empty previous point then means directly that no point lies before this one, and the crossing no longer depends on how the curve is stored. This needs the optional header, which I include explicitly.

The class must see every point of the walk, not only the points that the thinner keeps, because the crossing is interpolated between consecutive distinct scores. The lambda therefore passes each point to both objects, and curveStep has no influence on the crossing, just as today. Evaluate passes its own curveStep through to PredictionArea, so this matters to it as well. Once a crossing is found, the class ignores later points, which keeps the rule that only the first nonnegative excess counts.

Reading the result after the walk is safe. PredictionArea returns early when there are no cells or no deposits, so a curve that reaches the walk has at least one point. Its last point holds all deposits and all cells, so its rate and area are both 1 and its excess is 1. A crossing is therefore always set by then, at the latest on that point.

Tests should pin both examples above, comparing the threshold 0.15 for exact equality rather than within a tolerance, since a tolerance would hide the fault. A map whose first point already reaches 1 - area should still report that point, for instance a constant map with a deposit, where rate and area are both 1. An ordinary crossing between two finite scores should keep its interpolated values, and it should come out the same with a curveStep of 0 and with a coarse one. The comment at the top of the file also has to say that the crossing can be a point of the curve itself.

@@ -1,12 +1,13 @@
 /*
  * Builds the prediction-area curve of a ranked map. For each score group, from the highest score
  * down, it pairs the share of deposits at or above that score (the prediction rate) with the share
- * of cells (the area). It also finds where the prediction rate meets 1 - area, interpolating
- * linearly between consecutive points. PointThinner thins the stored curve, while
- * ForEachPredictionAreaPoint passes every point.
+ * of cells (the area). CrossingFinder finds where the prediction rate meets 1 - area: at a point
+ * of the curve itself, or interpolated linearly between two consecutive points. PointThinner
+ * thins the stored curve, while ForEachPredictionAreaPoint passes every point.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/evaluate/score_groups.h"
 #include "quarnel/evaluate.h"
@@ -37,8 +38,12 @@
     return point.predictionRate + point.areaShare - 1;
 }
 
+// The point at share w of the way from a down to b. Where the step between the thresholds is not
+// finite (an infinite score, or two scores too far apart) no threshold can be interpolated, and
+// b's own is taken.
 PredictionAreaPoint Between(const PredictionAreaPoint& a, const PredictionAreaPoint& b, double w) {
-    return {a.threshold + w * (b.threshold - a.threshold),
+    const double step = b.threshold - a.threshold;
+    return {std::isfinite(step) ? a.threshold + w * step : b.threshold,
             a.predictionRate + w * (b.predictionRate - a.predictionRate),
             a.areaShare + w * (b.areaShare - a.areaShare)};
 }
@@ -46,6 +51,35 @@
 double LargerMove(const PredictionAreaPoint& a, const PredictionAreaPoint& b) {
     return std::max(std::abs(b.predictionRate - a.predictionRate), std::abs(b.areaShare - a.areaShare));
 }
+
+// Finds where the prediction rate meets 1 - area, given every point of a curve, highest first.
+class CrossingFinder {
+  public:
+    void Add(const PredictionAreaPoint& point) {
+        // Only the first point whose excess is not negative marks the crossing.
+        if (crossing_) return;
+        const double excess = Excess(point);
+        if (excess < 0) {
+            before_ = point;
+            return;
+        }
+        // A point that meets 1 - area exactly is the crossing as it stands: interpolating all the
+        // way to it could round the threshold past its score.
+        if (!before_ || excess == 0) {
+            crossing_ = point;
+            return;
+        }
+        const double excessBefore = Excess(*before_);
+        crossing_ = Between(*before_, point, -excessBefore / (excess - excessBefore));
+    }
+    // To be called after the last point, which holds all deposits and cells: its excess is 1, so
+    // a crossing has been found by then.
+    const PredictionAreaPoint& Crossing() const { return *crossing_; }
+
+  private:
+    std::optional<PredictionAreaPoint> before_;  // the last point below 1 - area
+    std::optional<PredictionAreaPoint> crossing_;
+};
 
 }  // namespace
 
@@ -57,22 +91,13 @@
     if (totals.cells == 0 || totals.deposits == 0) return result;
     result.formed = true;
     PointThinner thinner(curveStep, result.points, LargerMove);
-    bool crossed = false;
-    PredictionAreaPoint before;
+    CrossingFinder crossing;
     WalkPredictionArea(ranked, deposits, totals, [&](const PredictionAreaPoint& point) {
-        // Only the first point whose excess is not negative marks the crossing.
-        if (!crossed && Excess(point) >= 0) {
-            crossed = true;
-            // The thinner always keeps the first point, so the list is empty only while the first
-            // point is being handled; that point is then the crossing as it stands.
-            const bool first = result.points.empty();
-            result.crossing =
-                first ? point : Between(before, point, -Excess(before) / (Excess(point) - Excess(before)));
-        }
+        crossing.Add(point);
         thinner.Add(point);
-        before = point;
     });
     thinner.Finish();
+    result.crossing = crossing.Crossing();
     return result;
 }
 
